When the exit guides are hidden, every guide that is pulsing jumps to the same opacity and scale before it fades. A dim guide therefore flashes brighter and larger just as it should go out, while a guide at the top of its pulse drops abruptly. Hiding happens in the middle of play, so the flicker is easy to notice.

Each guide should fade out from the opacity and scale it has at that moment, and never get brighter or larger on the way. The fade should still take a quarter of a second and leave the guide invisible but active.

HideExitGuides sets the EndPulse trigger on every animator, and each pulse state has a transition on that trigger to END_STATE. The end clip then keys opacity from 0.6 to 0.0 and scale from 1.0 to 0.9 over 0.25 s. Those are absolute values, so the first thing the clip does is overwrite whatever the pulse has left on the guide. The present comment says as much: the fade starts at 0.6 wherever the pulse was interrupted.

The pulses make that start value wrong nearly all the time. A pulse rests at opacity 0.15 and scale 0.9, rises to 1.0 and 1.08 at d + 0.22, and is back at the resting values at d + 0.55. The offset d grows with the pulse number, so at any one moment the guides of a row are usually at different levels. No single start value can suit all of them.

Take a guide that the wave has not reached yet, at opacity 0.15 and scale 0.9. At the start of the end clip it goes to 0.6 and 1.0, and 0.1 s later it is still at 0.36 and 0.96. It is brighter and larger than before, although it is supposed to be going out. A guide caught at its peak has the opposite problem: it falls from 1.0 to 0.6 and from 1.08 to 1.0 in one step.

The obvious remedy is to remember each guide's opacity when it is hidden and scale the fade by it. The clip is a poor place for that memory. GameScene keeps the controller in a static shared pointer, so the guides most likely all play the same clip object, and a start value stored in it would be overwritten by the next guide. Keeping the value per guide in ExitGuide would need new members and a second path for passing them to the animator, which is a lot of machinery for a fade of a quarter of a second.

Adding several end states with different start levels would avoid the memory, but it only makes the jump smaller. It would also add state names, whereas END_STATE is a public name that other code may check. I want to keep one end state, one trigger and the existing transitions.

A stateless form works better: I let the end clip's curves describe a ceiling instead of a value. At each sample the guide's opacity becomes the smaller of its present opacity and the ceiling, and its scale is treated the same way. A guide under the ceiling keeps its level until the ceiling comes down to it. Because a minimum can only lower a value, the clip cannot brighten or enlarge a guide, and the result hardly depends on the frame rate. Multiplying the opacity by a factor each frame would not have that last property.

AnimationClip already supports this through Custom, which takes a curve and a setter that receives the object and the curve's value. Two small functions in an unnamed namespace, LowerOpacity and LowerScale, serve as those setters. LowerOpacity looks up the SpriteRenderer on the guide it is given and does nothing if there is none. LowerScale changes x and y and leaves z alone, which matches what AnimProperty::Scale is documented to do.

The shape of the opacity ceiling matters. A straight line from 1.0 to 0.0 over 0.25 s reaches 0.15 only after about 0.21 s, so a dim guide would stand still for most of the clip and then vanish in the last few hundredths of a second. I bend the line instead: it goes from 1.0 to 0.15 in the first 0.1 s, then from 0.15 to 0.0 in the remaining 0.15 s. A pulse never goes below 0.15, so by 0.1 s every interrupted guide is at the dim level, and from there the row goes out together. For scale, a straight line from 1.08 to 0.9 is enough, because the end value is the pulse's resting scale.

With these curves the dim guide stays at 0.15 until 0.1 s, is at 0.075 at 0.175 s and reaches 0 at 0.25 s, while its scale stays at 0.9 throughout. The guide at its peak starts from 1.0, passes 0.575 at 0.05 s, is at 0.15 at 0.1 s and then fades with the other one. Its scale is 1.044 at 0.05 s and ends at 0.9. Both finish at the opacity and scale that the present clip ends on.

This only holds while the ceiling starts at least as high as the pulse's peak and bends at its dim level. If someone raised the peak scale in the pulse keys alone, the end clip would again begin with a drop. I therefore give the four levels names and use them in both the pulse keys and the end clip. The values in the pulses do not change, so the wave itself looks as it does now. A static_assert keeps the bend inside the clip, since the keys would otherwise be out of order.

Two other situations need a check. The idle state, which is transparent, has no transition on EndPulse among those I am touching, so hiding a guide that never pulsed should still show nothing. Once the end clip has finished, the animator holds its last frame, and applying a ceiling of 0 again leaves the opacity at 0. The guide also stays active, as the comment in HideExitGuides requires, and I extend that comment and the file's opening one to say where the fade begins.

A test should hide a row shortly after showing it, so that one guide is near its peak and another is still dim. It should record opacity and scale at that moment, then step through the fade and check that neither value ever rises for any guide. It should also check that after 0.1 s no guide is above 0.15, and that after 0.25 s every shown guide is in END_STATE with opacity 0 and is still active. The first of these checks fails with the present keys, because the dim guide goes from 0.15 to nearly 0.6.

@@ -2,9 +2,9 @@
  * Lights the guides between the player's car and the exit as a rolling wave and fades them out
  * again. OnEnable caches each guide's sprite and animator in lists that share the guides' indices,
  * so it has to run before the other methods can reach them. ShowExitGuides starts the pulses,
- * HideExitGuides lets them fade through a trigger, and InitExitGuides switches everything off at
- * once. The state and trigger names tie these methods to the controller MakeGuideController
- * builds.
+ * HideExitGuides sets a trigger that lets each guide fade from the level its pulse has reached, and
+ * InitExitGuides switches everything off at once. The state and trigger names tie these methods to
+ * the controller MakeGuideController builds.
  */
 #include "play/ExitGuide.h"
 
@@ -12,6 +12,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "play/Block.h"
+
+#include <algorithm>
+
+namespace
+{
+// The levels every pulse moves between. The end clip starts at the peaks and bends at the dim
+// opacity, so both have to use the same values.
+constexpr float DIM_OPACITY = 0.15f;
+constexpr float PEAK_OPACITY = 1.0f;
+constexpr float DIM_SCALE = 0.9f;
+constexpr float PEAK_SCALE = 1.08f;
+
+// Brighter guides have come down to DIM_OPACITY by FADE_LEVEL_TIME; from there the whole row goes
+// out together until FADE_LENGTH.
+constexpr float FADE_LEVEL_TIME = 0.1f;
+constexpr float FADE_LENGTH = 0.25f;
+static_assert(0.0f < FADE_LEVEL_TIME && FADE_LEVEL_TIME < FADE_LENGTH,
+              "the end clip's keys must be in order");
+
+// Setters of the end clip's tracks. They take the curve's value as a ceiling, so a guide already
+// below it keeps its level and is never made brighter or larger.
+void LowerOpacity(engine::GameObject& guide, float ceiling)
+{
+    if (auto* sprite = guide.GetComponent<engine::SpriteRenderer>())
+        sprite->SetAlpha(std::min(sprite->alpha(), ceiling));
+}
+
+void LowerScale(engine::GameObject& guide, float ceiling)
+{
+    auto& scale = guide.transform().localScale;
+    scale.x = std::min(scale.x, ceiling);
+    scale.y = std::min(scale.y, ceiling);
+}
+} // namespace
 
 void ExitGuide::OnEnable()
 {
@@ -61,7 +95,8 @@
 
 void ExitGuide::HideExitGuides()
 {
-    // The objects stay active so that the end clip can still be seen.
+    // The objects stay active so that the end clip can still be seen. The clip only lowers opacity
+    // and scale, so each guide fades from wherever its pulse is now.
     for (engine::Animator* animator : m_Animator)
         if (animator)
             animator->SetTrigger(END_PULSE);
@@ -85,6 +120,7 @@
 std::shared_ptr<engine::AnimatorController> ExitGuide::MakeGuideController()
 {
     using engine::AnimationClip;
+    using engine::AnimationCurve;
     using engine::AnimProperty;
     auto controller = std::make_shared<engine::AnimatorController>();
     auto idle = std::make_shared<AnimationClip>(IDLE_STATE, 0.1f);
@@ -103,19 +139,33 @@
         const float d = STAGGER * float(i);
         auto pulse = std::make_shared<AnimationClip>(PULSE_STATE + std::to_string(i), PERIOD, true);
         pulse->Key("", AnimProperty::Opacity,
-                   {{0.0f, 0.15f}, {d, 0.15f}, {d + 0.22f, 1.0f}, {d + 0.55f, 0.15f}, {PERIOD, 0.15f}});
+                   {{0.0f, DIM_OPACITY},
+                    {d, DIM_OPACITY},
+                    {d + 0.22f, PEAK_OPACITY},
+                    {d + 0.55f, DIM_OPACITY},
+                    {PERIOD, DIM_OPACITY}});
         pulse->Key("", AnimProperty::Scale,
-                   {{0.0f, 0.9f}, {d, 0.9f}, {d + 0.22f, 1.08f}, {d + 0.55f, 0.9f}, {PERIOD, 0.9f}});
+                   {{0.0f, DIM_SCALE},
+                    {d, DIM_SCALE},
+                    {d + 0.22f, PEAK_SCALE},
+                    {d + 0.55f, DIM_SCALE},
+                    {PERIOD, DIM_SCALE}});
         controller->AddState(pulse->name(), pulse);
         // Each pulse needs its own way out, since HideExitGuides sets the same trigger whichever
         // pulse a guide is playing.
         controller->AddTransition(pulse->name(), END_PULSE, END_STATE);
     }
-    auto end = std::make_shared<AnimationClip>(END_STATE, 0.25f);
-    // The fade starts at 0.6 wherever the pulse was interrupted and ends at 0, leaving the guide
-    // invisible though active.
-    end->Key("", AnimProperty::Opacity, {{0.0f, 0.6f}, {0.25f, 0.0f}});
-    end->Key("", AnimProperty::Scale, {{0.0f, 1.0f}, {0.25f, 0.9f}});
+    auto end = std::make_shared<AnimationClip>(END_STATE, FADE_LENGTH);
+    // The guides can share this clip and be interrupted at any point of their pulses, so it cannot
+    // hold the level a fade starts from. Its curves are falling ceilings instead: a guide keeps its
+    // level until the ceiling reaches it. The opacity ends at 0, leaving the guide invisible though
+    // active.
+    end->Custom("",
+                AnimationCurve::Polyline(
+                    {{0.0f, PEAK_OPACITY}, {FADE_LEVEL_TIME, DIM_OPACITY}, {FADE_LENGTH, 0.0f}}),
+                LowerOpacity);
+    end->Custom("", AnimationCurve::Polyline({{0.0f, PEAK_SCALE}, {FADE_LENGTH, DIM_SCALE}}),
+                LowerScale);
     controller->AddState(END_STATE, end);
     return controller;
 }
